A session asks whether the host is saving power, so that the periodic re-check of a good link can skip its probe. Today the answer comes from the power-profiles daemon alone. A host whose power settings are managed by something else always counts as not saving power, even when its firmware profile or its processors are set to save it. With the daemon present, the first answer can also be wrong, because nobody has asked it yet. The session should recognise the kernel's power-saving settings too, and the daemon should be consulted from the moment the services are built.

The session gets its idea of power saving from `lowPowerMode`, which is currently a lambda returning `PowerStateObserver::shared().lowPower()`. That observer follows one source, the power-profiles daemon on the system bus, and its own documentation says that without the daemon the value stays false. The session uses the answer to skip the probe in the periodic re-check of a good link. A wrong false therefore costs network traffic and a wake-up on exactly the machines that are trying to avoid both.

There are two separate causes. The first is coverage: the daemon is only one way to manage power on Linux. Other power managers write the wanted mode straight into sysfs and never appear on D-Bus. The kernel holds the setting in plain text, but nothing behind this lambda looks at it.

The second cause is timing. `PowerStateObserver::shared()` creates the observer on first use, and its first reading arrives asynchronously. If the lambda is the first user, then the call that creates the observer returns the initial false before the daemon has replied. Other parts of the application probably touch the observer earlier in some runs, but the services should not rely on that.

For coverage I read two kernel settings. `/sys/firmware/acpi/platform_profile` holds the firmware's profile, and the word `low-power` is its power-saving choice. Many machines have no such file, so I also look at `energy_performance_preference` in each processor frequency policy, where `power` is the setting that favours saving most. `hostSavesPower` returns true when the observer, the platform profile or the processors say so, and it asks them in that order, so the cheap in-memory answer comes first.

I considered putting the kernel settings into `PowerStateObserver` itself. That class is defined as the follower of the daemon's profile, and it reacts to property changes on the bus. The session does not subscribe here: it calls a function whenever it needs the answer. Reading the files at that moment gives a current value without a timer, a watcher or a cached state that could go stale. It also leaves any other user of the observer with the answer it gets today. The place that assembles `lowPowerMode` is a sensible place to combine its sources.

For timing, the constructor of `LinuxSessionServices` now calls `PowerStateObserver::shared()` in its body. The daemon is then asked while the services are being built, and its reply can arrive long before the first re-check. This adds no new kind of dependency to construction, because the initializer list already hands `QDBusConnection::systemBus()` to the host activity source. The observer belongs to the process rather than to this object, so a second set of services simply finds the existing one. The reply is still asynchronous, so a question put immediately after construction may come too early for the daemon.

Take a host without the daemon whose platform profile file contains `low-power` followed by a newline. At present the lambda returns false on every call, since the observer never receives a reading. With the new function the observer still says false, but `kernelSetting` reads the line, trims it to `low-power`, and `platformSavesPower` returns true. If the file says `balanced` instead, the comparison fails and the decision passes to the processors.

Now take a host with no platform profile and two frequency policies, one set to `power` and the other to `balance_performance`. At present the result is false, and it should stay false, because only part of the machine is saving power. `processorsSavePower` returns false as soon as it meets a preference other than `power`, whichever order the policies come in. If both policies say `power`, the loop finishes with `found` set and the result is true. On an ordinary host the first readable policy usually settles the question, so the loop rarely opens many files.

Missing data must never look like power saving. `kernelSetting` returns an empty byte array when a file is absent or cannot be opened, and a failed read also gives nothing. An empty platform profile does not equal `low-power`. An empty preference is skipped, which covers a policy that cannot be read at that moment without letting it outvote the others. When no policy yields a preference at all, as on a virtual machine without frequency control, `found` stays false and so does the answer.

I keep the accepted words narrow on purpose. Platform profiles such as `quiet` and `cool` are about noise and heat, and `balance_power` is a compromise that a host may use all day on battery. Counting those would suppress the re-check probe for users who never asked for a power-saving mode. The three sources are joined with a plain or, so a daemon that reports a different profile does not hide a kernel setting that says the host is saving power. That is a visible consequence, and I think it is the right one, because the kernel's value is what the hardware actually follows.

The reads happen on the caller's thread, which is the main thread for the session. These are small attributes produced by the kernel, not files on a disk, and they are read only when the question is asked, so I see no need for a worker or a cache. `hostSavesPower` captures nothing and is an ordinary function, so it can be stored directly in the `std::function<bool()>` member and places no lifetime demand on the services object.

A test should pin down that `lowPowerMode` is set and returns false on a host with neither the daemon nor the kernel files, which is probably the situation on a build machine. The sysfs paths are fixed, so the positive cases need a machine or container that offers those files: `low-power` gives true, policies that all say `power` give true, and a mixed set gives false. For the timing, a test with a fake daemon on the system bus can build the services, let the event loop run, and check that the very first call to `lowPowerMode` already reports `power-saver` as true.

@@ -4,7 +4,9 @@
  * endpoint. The LinuxSessionServices constructor builds the owned parts from those surroundings,
  * and services() packs references to those parts and to the surroundings into a
  * TessaronSessionServices. Its references and lambdas point into this object, which is why a
- * session must not outlive it.
+ * session must not outlive it. Whether the host saves power is answered here from two sources: the
+ * power-profiles daemon, through the process's PowerStateObserver, and the kernel's own settings in
+ * sysfs, which other power managers write without telling the daemon.
  */
 #include "session/linux_session_services.hpp"
 
@@ -23,7 +25,11 @@
 #include "session/pairing_service_config.hpp"
 #include "session/system_extension_activator.hpp"
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace tessaron {
 
@@ -47,7 +53,8 @@
 // Member order matters: surroundings_ is declared and built first, so the later members can read
 // from it, and probe_ is declared before latencyMonitor_, which takes it by reference. The tunnel
 // managers get the system clock rather than surroundings_.clock, because their time-outs guard a
-// real process.
+// real process. The body starts the process's power observer, which belongs to the process and not to
+// this object.
 LinuxSessionServices::LinuxSessionServices(SessionSurroundings surroundings, TessaronSignInState& signIn)
     : surroundings_(std::move(surroundings))
     , signIn_(signIn)
@@ -58,7 +65,11 @@
     , latencyMonitor_(std::make_unique<LatencyMonitor>(*probe_, surroundings_.clock))
     , hostActivity_(std::make_unique<LinuxHostActivitySource>(QDBusConnection::systemBus(),
                                                               QDBusConnection::sessionBus()))
-    , interfaceAddresses_(std::make_unique<LinuxInterfaceAddresses>()) {}
+    , interfaceAddresses_(std::make_unique<LinuxInterfaceAddresses>()) {
+    // Its first reading arrives asynchronously: created only when the session first asks, it would
+    // answer that question with false whatever the daemon says.
+    PowerStateObserver::shared();
+}
 
 // Defaulted here, where the forward-declared owned types are complete, as the unique_ptr members
 // need for destruction.
@@ -67,6 +78,54 @@
 TunnelManagers& LinuxSessionServices::tunnelManagers() {
     return *tunnelManagers_;
 }
+
+namespace {
+
+// The firmware's power profile, one word; many machines have no such file.
+const QString platformProfilePath = QStringLiteral("/sys/firmware/acpi/platform_profile");
+// Holds one folder "policy<n>" for each group of processors that share a frequency.
+const QString frequencyPoliciesPath = QStringLiteral("/sys/devices/system/cpu/cpufreq");
+
+// The word a sysfs file holds; empty when the file is missing or cannot be read.
+QByteArray kernelSetting(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readLine().trimmed();
+}
+
+// "quiet" and "cool" are about noise and heat, so they do not count.
+bool platformSavesPower() {
+    return kernelSetting(platformProfilePath) == "low-power";
+}
+
+// True when every policy that states a preference states "power", and at least one does.
+bool processorsSavePower() {
+    const QDir folder(frequencyPoliciesPath);
+    const QStringList policies = folder.entryList({QStringLiteral("policy*")}, QDir::Dirs);
+    bool found = false;
+    for (const QString& policy : policies) {
+        const QByteArray preference =
+            kernelSetting(folder.filePath(policy + QStringLiteral("/energy_performance_preference")));
+        if (preference.isEmpty()) {
+            continue;
+        }
+        if (preference != "power") {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Any one source is enough. The kernel's settings are read afresh at each question, so there is no
+// state to keep current.
+bool hostSavesPower() {
+    return PowerStateObserver::shared().lowPower() || platformSavesPower() || processorsSavePower();
+}
+
+} // namespace
 
 // Each call builds a fresh struct, but every call shares the same owned parts and surroundings.
 TessaronSessionServices LinuxSessionServices::services() {
@@ -98,7 +157,8 @@
             *http, surroundings_.clock,
             [log = &surroundings_.connectionLog](const QString& line) { log->append(line); },
             bundle.locations().reachabilityPage),
-        .lowPowerMode = [] { return PowerStateObserver::shared().lowPower(); },
+        // Captures nothing of this object.
+        .lowPowerMode = hostSavesPower,
         .hostActivity = *hostActivity_,
         .pathMonitors = LinuxPathMonitor::factory(),
         .interfaceAddresses = *interfaceAddresses_,
